The LAPB descriptors are kept in step with the board's records by hand. A wrong field count, a gap or overlap between offsets, flag masks that do not fill their word, two labels in one screen cell or a state text of another width all compile today, and then show up as wrong values or hidden fields in the viewer.

Make the build fail when one of these tables contradicts itself, its stated record size, or the LAPB record whose fields it repeats. The descriptors that the host and the simulator read must keep their present contents.

The comment at the top of these tables states the problem openly. Offsets are packed without alignment, a changed layout has to be followed by hand, and the count in a `STRUCTURE` must equal the number of entries in its field table. These are three rules for the person who types the numbers, and nothing in the file enforces any of them.

The count is the clearest case. `Slapb_conf` carries a literal 5 next to `Flapb_conf`, and `Slapb_link` carries a literal 24 next to `Flapb_link`. If someone appends a sixth field to `Flapb_conf` at offset 0xE and forgets the literal, the code compiles and the new field simply does not exist for anyone who loops by `num_fields`. If the literal is too high instead, such a loop reads past the end of the array. The count is already known to the compiler as the array bound, so I want it deduced and not typed. `fld_bits` and `fld_names` in the shared header already do the same for bit and name tables.

For that I add a small template, `make_record`, which takes the title and a reference to the field array and fills `num_fields` from the bound. With the present tables it yields the same numbers as the literals, namely 24, 5, 11, 8, 1, 16 and 5. The titles and field pointers do not change either. Each object stays `constexpr`, so it is still initialised at compile time and the order of static initialisation in other files does not matter.

Offsets need a different treatment, because they are real information about the board's record and are useful to read. I could compute them from the lengths, but then a wrong length would shift every later offset without any contradiction to notice. Keeping the typed offset and checking it against the running sum of the lengths gives two independent statements that must agree. `packed_bytes` does this: it returns the end of the last field, or -1 as soon as an offset differs from the end of the field before it.

The end of the record has to be stated as well, since the last field has no successor to contradict it. Take `i tail` in `Flapb_link`, at 0x36 with length 4. Suppose its length is mistyped as 8. Under the present lines this compiles, and the record is silently four bytes longer. Under the new lines `packed_bytes(Flapb_link)` gives 0x3E, the assertion expects 0x3A, and the build stops. The 0x3A is the size that the comment above the table already gives as 58 bytes.

The same check catches a trap in `fld`, which cuts the length to 8 bits. A length of 256 on `i tail` would become 0, and the sum would then be 0x36 instead of 0x3A. In the middle of a table the next offset would expose it. This matters beyond the display, because `struct_data_bytes` adds up these lengths to get the data size of a record, and both the host and the simulator rest on the same tables.

One entry looks like an exception but is not. The heading in the BSS record has length 0 and shares its offset with the counter after it. A zero length does not move the running sum, so the heading and the following counter both pass. I therefore need no special case, and I say so in the comment on `packed_bytes` so that nobody adds one later. The BSS record ends at 0x34, which agrees with `invalid address` at 0x30 with length 4.

Flag words have their own rule: the masks of a group table should divide the whole word, with no bit claimed twice and none left out. `flags_split` starts from all bits of the field, takes each mask away, and expects nothing to be left. It derives the width from the field's length and not from a fixed 16 bits, so it also notices a flag field whose length no longer suits its table. Lengths outside 1 to 4 are refused first, because `BIT` masks are 32 bits wide and the shift must stay defined. Since it starts from the field, every record that uses a shared bit table checks that table too.

On the screen, two fields at the same row and column would overwrite each other. `cells_distinct` compares every pair of positions within a table. I considered checking that the free rows below a flag word are sufficient, but how many rows the groups occupy is decided by the viewer, so a rule about that here would be a guess. Equal cells are wrong under any viewer, and that is as far as I want to go.

For the state names, `names_uniform` checks that each text has the stated width of 20 characters and that the values ascend, which also excludes a value that appears twice. The text for state 5, `FRMR condition`, is 14 characters followed by 6 blanks. If one blank is lost, the present code compiles and the column shifts when that state is displayed, whereas the new assertion sees 19 and fails. I use `std::string_view` for the length because it works in constant expressions, and it needs only one more standard header.

The last kind of contradiction lies between records. The link parameters and the link configuration repeat fields of the link record under the same labels, and the event mask recurs in the BSS and the configuration. Their offsets differ legitimately, so `repeats` compares only label and length. If `T1` became four bytes in the link record alone, both records could be packed correctly and still disagree, and this check is the one that notices. I leave the BSS and the configuration otherwise unlinked, because their labels do not match one to one.

I considered moving these helpers into `internal.h`, beside `fld` and the others. However, gap-free packing is a rule that this module's comment states for its own records, and the register blocks in other groups probably have holes. The helpers therefore go into an unnamed namespace here, which also keeps their names from clashing with another group file. A runtime test over `struct_adr` would be the other option, but it would report the mistake later and would have to know which ids are packed.

No separate test is needed for the checks themselves, since each `static_assert` is evaluated on every build. What a test can usefully pin down is that the descriptors have not changed: `struct_num_fields` should give 24 for `Slapb_link` and 16 for `Slapb_bss`, and `struct_data_bytes` should give 58 and 52. A future layout change then has to touch the field table and the stated size together, which is the deliberate second look I want. None of the helpers is called at run time, so the viewer and the simulator see the same constant data as before.

@@ -1,5 +1,9 @@
 // Descriptors of the LAPB module: link record, parameters, statistics,
 // configuration, event mask and module globals.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "protosw/tables/internal.h"
 
 namespace tables {
@@ -8,8 +12,84 @@
 // A STRUCTURE joins a title, a field count and a field table, and each field entry gives a label,
 // a screen row and column, and the byte offset and length of the value in the record. Flag words
 // lead on to a BIT table that splits them by mask, and coded bytes lead to a TRANSLATION table.
-// Offsets are packed without alignment, so a changed record layout must be followed here by hand,
-// and the count in a STRUCTURE must equal the number of entries in its field table.
+// Offsets are packed without alignment, so a changed record layout must be followed here by hand.
+// The functions below are evaluated by the compiler only: they take the field count from the table
+// and stop the build when a table contradicts itself or the record size stated next to it.
+namespace {
+
+// The count is the bound of the field table, so the two cannot disagree.
+template <std::size_t N>
+constexpr STRUCTURE make_record(const char *title, const FIELD (&fields)[N]) {
+  static_assert(N <= kFieldCountMask);
+  return STRUCTURE{title, static_cast<std::uint16_t>(N), fields};
+}
+
+// Size of a record whose fields follow each other without gap or overlap, or -1 if one does not
+// start where the field before it ends. A heading of length 0 needs no special case.
+template <std::size_t N>
+constexpr int packed_bytes(const FIELD (&fields)[N]) {
+  int next = 0;
+  for (const FIELD &f : fields) {
+    if (f.offset != next) return -1;
+    next += f.length;
+  }
+  return next;
+}
+
+// No two labels start in the same screen cell.
+template <std::size_t N>
+constexpr bool cells_distinct(const FIELD (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].row == fields[j].row && fields[i].col == fields[j].col) return false;
+    }
+  }
+  return true;
+}
+
+// The masks of each flag field divide the whole field: no bit is claimed twice or left out.
+template <std::size_t N>
+constexpr bool flags_split(const FIELD (&fields)[N]) {
+  for (const FIELD &f : fields) {
+    if (f.bits == nullptr) continue;
+    if (f.length < 1 || f.length > 4) return false;  // masks have 32 bits
+    std::uint32_t left = 0xFFFFFFFFu >> (32 - 8 * f.length);
+    for (int i = 0; i < (f.num_bits & kCountMask); ++i) {
+      const std::uint32_t mask = f.bits[i].mask;
+      if (mask == 0 || (left & mask) != mask) return false;
+      left &= ~mask;
+    }
+    if (left != 0) return false;
+  }
+  return true;
+}
+
+// All texts have the given width, and the values ascend, so none is named twice.
+template <std::size_t N>
+constexpr bool names_uniform(const TRANSLATION (&names)[N], std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::string_view(names[i].str).size() != width) return false;
+    if (i > 0 && names[i].value <= names[i - 1].value) return false;
+  }
+  return true;
+}
+
+// Each field of part is found in whole under the same label and with the same length. Offsets may
+// differ, since each record is packed on its own.
+template <std::size_t N, std::size_t M>
+constexpr bool repeats(const FIELD (&part)[N], const FIELD (&whole)[M]) {
+  for (const FIELD &p : part) {
+    bool found = false;
+    for (const FIELD &w : whole) {
+      if (std::string_view(p.name) == w.name && p.length == w.length) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 constexpr BIT Blapb_link_flags[] = {
     {" CNF", 0x8000, "Link configured"},
     {" DTE", 0x4000, "0= DCE address, 1= DTE address"},
@@ -34,6 +114,8 @@
     {4, "Timer recovery      "},
     {5, "FRMR condition      "},
 };
+
+static_assert(names_uniform(Tlapb_states, 20));
 
 // Fields follow each other without padding: T1 is a word at the odd offset 0x9, and the last field
 // at 0x36 ends the record at 0x3A, 58 bytes. Changing one length moves each later offset. Rows 4
@@ -65,7 +147,11 @@
     fld("i tail", 12, 40, 0x36, 4),
 };
 
-constexpr STRUCTURE Slapb_link{"LAPB LINK", 24, Flapb_link};
+static_assert(packed_bytes(Flapb_link) == 0x3A);
+static_assert(cells_distinct(Flapb_link));
+static_assert(flags_split(Flapb_link));
+
+constexpr STRUCTURE Slapb_link = make_record("LAPB LINK", Flapb_link);
 
 // Repeats five parameters of the link record, but packed from offset 0: N2 is at 0x4 here and at
 // 0xD there.
@@ -77,7 +163,11 @@
     fld("T3\t", 6, 0, 0x6, 2),
 };
 
-constexpr STRUCTURE Slapb_link_par{"LAPB LINK Parameters", 5, Flapb_link_par};
+static_assert(packed_bytes(Flapb_link_par) == 0x8);
+static_assert(cells_distinct(Flapb_link_par));
+static_assert(repeats(Flapb_link_par, Flapb_link));
+
+constexpr STRUCTURE Slapb_link_par = make_record("LAPB LINK Parameters", Flapb_link_par);
 
 constexpr FIELD Flapb_linkst[] = {
     fld("tx I", 2, 0, 0x0, 4),
@@ -93,7 +183,10 @@
     fld("rx FRMR", 12, 0, 0x28, 4),
 };
 
-constexpr STRUCTURE Slapb_linkst{"LAPB LINK Statistics", 11, Flapb_linkst};
+static_assert(packed_bytes(Flapb_linkst) == 0x2C);
+static_assert(cells_distinct(Flapb_linkst));
+
+constexpr STRUCTURE Slapb_linkst = make_record("LAPB LINK Statistics", Flapb_linkst);
 
 // The masks differ from those of the link record: 0x4000 is EXT here but DTE in Blapb_link_flags,
 // so a flag word needs the table of its own record.
@@ -115,7 +208,12 @@
     fld("T3\t", 9, 0, 0xA, 2),
 };
 
-constexpr STRUCTURE Slapb_lconf{"LAPB LINK CONFIGURATION", 8, Flapb_lconf};
+static_assert(packed_bytes(Flapb_lconf) == 0xC);
+static_assert(cells_distinct(Flapb_lconf));
+static_assert(flags_split(Flapb_lconf));
+static_assert(repeats(Flapb_lconf, Flapb_link));
+
+constexpr STRUCTURE Slapb_lconf = make_record("LAPB LINK CONFIGURATION", Flapb_lconf);
 
 // One layout serves the event mask record, the module globals and the configuration, so a changed
 // bit shows in all three.
@@ -135,7 +233,10 @@
     fld_bits("event mask\t", 2, 0, 0x0, 2, Blapb_evmask),
 };
 
-constexpr STRUCTURE Slapb_evmask{"LAPB EVENT MASK", 1, Flapb_evmask};
+static_assert(packed_bytes(Flapb_evmask) == 0x2);
+static_assert(flags_split(Flapb_evmask));
+
+constexpr STRUCTURE Slapb_evmask = make_record("LAPB EVENT MASK", Flapb_evmask);
 
 constexpr BIT Blapb_bss_flags[] = {
     {" INIT", 0x8000, "Module initialised"},
@@ -166,7 +267,12 @@
     fld("invalid address", 20, 0, 0x30, 4),
 };
 
-constexpr STRUCTURE Slapb_bss{"LAPB BSS", 16, Flapb_bss};
+static_assert(packed_bytes(Flapb_bss) == 0x34);
+static_assert(cells_distinct(Flapb_bss));
+static_assert(flags_split(Flapb_bss));
+static_assert(repeats(Flapb_evmask, Flapb_bss));
+
+constexpr STRUCTURE Slapb_bss = make_record("LAPB BSS", Flapb_bss);
 
 constexpr FIELD Flapb_conf[] = {
     fld("ROM address\t", 2, 0, 0x0, 4),
@@ -176,6 +282,11 @@
     fld_bits("event mask\t", 6, 0, 0xC, 2, Blapb_evmask),
 };
 
-constexpr STRUCTURE Slapb_conf{"LAPB CONFIGURATION", 5, Flapb_conf};
+static_assert(packed_bytes(Flapb_conf) == 0xE);
+static_assert(cells_distinct(Flapb_conf));
+static_assert(flags_split(Flapb_conf));
+static_assert(repeats(Flapb_evmask, Flapb_conf));
+
+constexpr STRUCTURE Slapb_conf = make_record("LAPB CONFIGURATION", Flapb_conf);
 
 }  // namespace tables
